The framing benchmark times the receive path and the terminal object together and prints a single pair of costs. When the cost per decoded answer moves, the output does not say whether the framing or the terminal caused it. Please have the benchmark also report the framing's cost without the terminal, per received byte and per decoded answer, and the terminal's own cost per decoded answer. Both measurements must handle the same frames and send the same requests, so that they compare fairly. The existing output lines stay, and exit code 0 must require every frame to decode in both measurements.

The timed loop in `main` feeds every frame 200,000 times, and the `OnNewPacketRead` callback does two kinds of work for each good answer. It runs `terminal.Exec`, and then it passes the terminal's request to `framing.SendValue`. One pair of `steady_clock` readings surrounds all of it, so `ns` is the sum of receiving, decoding in the terminal, building the request and framing it. Both printed costs derive from that sum.

That makes a change in the result hard to act on. Suppose the combined cost per answer rises by half after some work on the program. The cause may be the per-byte step in the framing or something in `Exec`, and the benchmark gives no hint which. The goal of less than 100 ns per received byte has the same problem, because the terminal's work is spread over the bytes as well.

The obvious remedy is to put clock readings around `terminal.Exec` inside the callback. I reject it, because each decoded answer would then pay for two extra clock calls, and those can cost a good part of what they measure. They would also inflate the existing combined figure. A second complete pass without the terminal keeps the clock outside the loop, and the terminal's share follows by subtraction.

The second pass still has to send something after each answer. Otherwise it would skip the framing of requests, and the difference would charge that work to the terminal. Sending one fixed request every time is not good enough either, since requests probably differ in length and the framing may keep state from the last request it sent. So I want to replay exactly what the terminal sends.

For that I run one untimed cycle first. Its callback calls the normal terminal handler, which I name `answerWithTerminal`, and then copies the first `OutCol` bytes of `OutArray` into `requests`. `SendValue` takes its data as a pointer to const, so a copy made after the call still holds what was sent. Recording gets a callback of its own, so the timed terminal pass carries neither a recording branch nor an allocation.

In the replay pass the callback counts the answer when `findMail` is true, takes `requests[next]`, advances `next` with a wrap to 0, and sends the request. The recording covers one delivery after another, including any notice with `findMail` false, because the existing handler sends a request in that case too. Each pass starts at the first frame and ends after a whole cycle, so `next` starting at 0 lines up with the first frame. This relies on the terminal asking for the same things in each cycle, which its polling design suggests, as it goes through ten requests in order.

The loop now has three users, namely the recording cycle and the two timed passes, so it moves into a helper, `FeedCycles`, which returns the elapsed nanoseconds. The byte count leaves the timed region and is computed once as the sum of the frame sizes times `cycles`. It has the same value as before and serves both timed passes, as they feed the same frames. Dropping one addition per frame from the timed loop changes the combined cost by next to nothing.

Two edge cases need care. If the recording cycle delivers nothing at all, `requests` is empty and the replay would index into an empty vector, so `main` prints a message to `stderr` and returns 1 at that point. Such a run ends with exit code 1 under the present lines too, because `answers` stays 0. The other case is the counter: the recording cycle goes through the same handler and raises `answers`, so I set it back to 0 before the timed pass. Without that, a good run would count 2,000,010 answers and fail the final comparison.

Take invented times as an example: 600,000,000 ns for the pass with the terminal and 400,000,000 ns for the replay, with 2,000,000 answers in each. The present lines print 300.0 ns per decoded answer and stop there. The new lines print the same 300.0, then 200.0 for the framing alone, then 100.0 for the terminal. If a later run printed 400.0, 200.0 and 200.0, the growth would clearly belong to the terminal.

The terminal's figure is a difference of two measurements, so noise from both goes into it, and on a busy machine it could even come out negative if the terminal were very cheap. I accept that and say in the output text that the figure is a difference. I do not clamp it at zero, because that would hide a bad run. The existing output lines keep their wording and come first, so anyone who reads or searches for them still finds them.

The exit code is the part that a check can pin down, since timings vary from machine to machine. It has to be 0 only when both `answers` and `framingAnswers` equal `cycles` times 10. For example, if the replay decoded only nine of every ten frames, `framingAnswers` would be 1,800,000 and the program would return 1, even with a perfect terminal pass. A run is also worth checking for equal answer counts on the two summary lines. The comments on the file's purpose, on what the loopback link leaves to be timed and on the exit code need new wording, because each of them describes a single pass.

@@ -1,5 +1,7 @@
-// Feeds VISTAM answer frames through the receive path and into a terminal object, as a
-// line does, and prints the cost per received byte and per decoded answer.
+// Feeds VISTAM answer frames through the receive path in two timed passes: into a terminal
+// object, as a line does, and with the terminal's recorded requests replayed, which times the
+// framing alone. Prints the cost per received byte and per decoded answer of each pass, and
+// the terminal's own cost per decoded answer.
 #include "device_link/com_vistam.h"
 #include "terminal/karvel_main.h"
 
@@ -12,7 +14,7 @@
 using namespace karvel;
 
 // A link that always reports itself connected and reading and accepts every write without sending
-// it anywhere, so that only the framing and the terminal are timed.
+// it anywhere, so that only the framing and, in the pass that has one, the terminal are timed.
 class LoopbackLink : public TPortLink {
 public:
     bool Connected() const override { return true; }
@@ -58,6 +60,18 @@
     return frames;
 }
 
+// Feeds all frames `cycles` times, in order, and returns the time taken in nanoseconds.
+double FeedCycles(LoopbackLink& link, const std::vector<std::vector<uint8_t>>& frames, int cycles)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < cycles; ++c) {
+        for (const auto& f : frames)
+            link.Feed(f.data(), f.size());
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 } // namespace
 
 int main()
@@ -71,7 +85,7 @@
     // A decoded answer goes to the terminal and is counted. Either way, the terminal's current
     // request is framed and sent to the link, which discards it, so building the request is part
     // of the cost.
-    framing.OnNewPacketRead = [&](const uint8_t* value, uint8_t colByte, bool findMail) {
+    const auto answerWithTerminal = [&](const uint8_t* value, uint8_t colByte, bool findMail) {
         if (findMail) {
             terminal.Exec(Packet(value, colByte));
             ++answers;
@@ -79,23 +93,50 @@
         framing.SendValue(terminal.OutArray.data(), static_cast<uint8_t>(terminal.OutCol));
     };
     const auto frames = CycleFrames(5);
+    // One untimed cycle records the request sent after each delivery, for the replay below.
+    std::vector<std::vector<uint8_t>> requests;
+    framing.OnNewPacketRead = [&](const uint8_t* value, uint8_t colByte, bool findMail) {
+        answerWithTerminal(value, colByte, findMail);
+        requests.emplace_back(terminal.OutArray.begin(),
+                              terminal.OutArray.begin() + terminal.OutCol);
+    };
+    FeedCycles(link, frames, 1);
+    if (requests.empty()) {
+        std::fprintf(stderr, "framing: nothing was delivered, no request to replay\n");
+        return 1;
+    }
+    // 200 000 cycles of 10 frames make 2 000 000 answers expected in each timed pass.
+    const int cycles = 200000;
     long bytes = 0;
-    // 200 000 cycles of 10 frames make 2 000 000 answers expected.
-    const int cycles = 200000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < cycles; ++c) {
-        for (const auto& f : frames) {
-            link.Feed(f.data(), f.size());
-            bytes += static_cast<long>(f.size());
-        }
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& f : frames)
+        bytes += static_cast<long>(f.size()) * cycles;
+    answers = 0; // the recording cycle does not count
+    framing.OnNewPacketRead = answerWithTerminal;
+    const double ns = FeedCycles(link, frames, cycles);
+    // The same frames and the same requests without the terminal: what is left is the framing.
+    long framingAnswers = 0;
+    size_t next = 0;
+    framing.OnNewPacketRead = [&](const uint8_t*, uint8_t, bool findMail) {
+        if (findMail)
+            ++framingAnswers;
+        const auto& request = requests[next];
+        next = (next + 1) % requests.size();
+        framing.SendValue(request.data(), static_cast<uint8_t>(request.size()));
+    };
+    const double framingNs = FeedCycles(link, frames, cycles);
     std::printf("framing+terminal: %ld answers, %ld bytes\n", answers, bytes);
     std::printf(
         "  %.1f ns per received byte (goal < 100; the wire gives 520833 ns at 19200 baud)\n",
         ns / bytes);
     std::printf("  %.1f ns per decoded answer (request built and framed included)\n", ns / answers);
-    // The exit code is 0 only if every fed frame decoded, that is 200 000 × 10 answers.
-    return answers == static_cast<long>(cycles) * 10 ? 0 : 1;
+    std::printf("framing alone: %ld answers, %ld bytes\n", framingAnswers, bytes);
+    std::printf("  %.1f ns per received byte\n", framingNs / bytes);
+    std::printf("  %.1f ns per decoded answer (request framed included)\n",
+                framingNs / framingAnswers);
+    std::printf("terminal: %.1f ns per decoded answer (difference of the two passes)\n",
+                ns / answers - framingNs / framingAnswers);
+    // The exit code is 0 only if every fed frame decoded in both timed passes, that is
+    // 200 000 × 10 answers in each.
+    const long expected = static_cast<long>(cycles) * 10;
+    return answers == expected && framingAnswers == expected ? 0 : 1;
 }
